Runs of blank lines in column files are passed on as one marker per blank line, so the code that finds the first data row and the code that numbers blocks must each cope with repeats. Collapse each run once, while reading, with unchanged points, blocks and errors, so the block rule is easier to maintain.

Today the reading loop pushes an empty marker for every blank line once `sawContent` is true. Each consumer then has to undo the repetition. The search for `firstData` loops over empty entries, and the row loop raises `block` once and then advances `k` past any further markers. The rule that a run of blank lines is a single block break therefore depends on code far from where the markers are made, and another consumer could easily forget it.

I prefer to collapse the run where the markers are created. A marker is pushed only when `lines` is non-empty and its last entry has text. That one condition also covers blank lines before any content, because every content line is pushed, so a non-empty `lines` means the same as `sawContent` and the flag can go. I could instead keep all the markers and share a skipping helper between the two consumers, but then each consumer would still need to remember to call it.

Take the lines `0 1`, blank, blank, `0 2`. At present `lines` gets four entries, with markers numbered 2 and 3, and the inner loop skips the second marker, so the rows land in blocks 0 and 1. With the new condition `lines` gets three entries, with one marker numbered 2, and the rows still land in blocks 0 and 1. If a comment line sits between the two blanks, it pushes nothing, so the last entry is still the marker and the second blank adds nothing either.

With at most one marker per run, a single check is enough after the header and at the end of the file. The trailing check still needs its `!lines.empty()` guard, since a file of only blanks or comments leaves `lines` empty and must reach the "no points found" error. Content lines keep their own numbers, so row errors still point at the same place. Tests should pin down block numbers for double blanks, blanks around a comment, several blanks after a header, and trailing blanks. `CmdSegment.cpp` passes the table to `splitCurves`, so an extra block there would probably alter the curve names.

@@ -183,7 +183,6 @@
   std::vector<Line> lines;
   std::string raw;
   int number = 0;
-  bool sawContent = false;
   while (std::getline(in, raw)) {
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -196,15 +195,15 @@
     // Comment lines are skipped entirely, so they neither end a block nor start one.
     if (!t.empty() && t[0] == '#') continue;
     if (t.empty()) {
-      // Each blank line after the first content pushes an empty marker. Blank lines before any
-      // content are dropped, and `readRows` folds a run of markers into one block break.
-      if (sawContent) lines.push_back({number, ""});
+      // The first blank line after content pushes an empty marker. Further blank lines of the run
+      // add nothing, even with comments between them, and those before any content are dropped.
+      if (!lines.empty() && !lines.back().text.empty()) lines.push_back({number, ""});
       continue;
     }
-    sawContent = true;
     lines.push_back({number, raw});
   }
-  while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+  // At most one marker can follow the last content line.
+  if (!lines.empty() && lines.back().text.empty()) lines.pop_back();
   if (lines.empty()) throw fileError(path, 0, "no points found (the file is empty)");
   return lines;
 }
@@ -262,7 +261,8 @@
   // data, with a label.
   const bool hasHeader = std::none_of(header.begin(), header.end(), looksNumeric);
   l.firstData = hasHeader ? 1 : 0;
-  while (l.firstData < lines.size() && lines[l.firstData].text.empty()) ++l.firstData;
+  // At most one blank marker can follow the header.
+  if (l.firstData < lines.size() && lines[l.firstData].text.empty()) ++l.firstData;
   if (l.firstData >= lines.size())
     throw fileError(path, lines.front().number, "a header line but no points");
 
@@ -345,9 +345,8 @@
   int block = 0;
   for (std::size_t k = l.firstData; k < lines.size(); ++k) {
     if (lines[k].text.empty()) {
-      // A run of blank markers raises the block number once.
+      // `readContentLines` leaves one marker per run of blank lines, so each one starts a block.
       ++block;
-      while (k + 1 < lines.size() && lines[k + 1].text.empty()) ++k;
       continue;
     }
     const std::vector<std::string> f = splitFields(lines[k].text, l.delimiter);
